The run list benchmark claims to cover a run.list answer that is decoded and applied in one go, but it does neither properly. After decoding the message it reads the list left in the response data, which the decoder leaves empty, so it ends up holding no runs and would not notice if runs went missing. Storing the runs is never measured. Please make the decode benchmark work on the runs the decoder really delivers. Also measure an answer taken all the way into the run store, both as a whole new list and as a page of older runs, and report an error when the run count is wrong.

The opening comment promises that a run.list answer of many runs should decode and apply in one go. BM_RunListDecode is the only benchmark here for such an answer. It builds the text of a response with 10'000 runs, calls gateway::decode_message, and then passes response.payload.data->at("runs") to gateway::decode_runs.

That second call is the problem. ResponsePayload has its own runs member, which is filled while the frame is read so that a long list never stands as JSON values. Its documentation says that the list in data is then left empty. The benchmark therefore hands decode_runs an empty array.

The consequences are easy to state for the present input. The text lists run-0 to run-9999, decode_message puts 10'000 runs in payload.runs, and the local variable runs receives the result of decoding an empty array, which is a vector of size 0. DoNotOptimize is then given the data pointer of that empty vector. The time still includes the real decoding, because that happens inside decode_message, but the benchmark never touches the result. If the decoder started to drop runs, the benchmark would probably just look faster.

The second gap is the word "apply". Nothing in this benchmark gives the runs to model::Runs, although that step allocates each stored run, indexes it by id and counts its log lines against the caps. model::Runs offers replace_listed for a whole list and append_listed for a page of older runs, and both take gateway::Run records directly. Those are the two operations worth timing from the text onwards.

I want the three benchmarks to share their input and their way of getting at the runs. run_list gains a first index that defaults to 0, so the existing call with only a count still yields the same runs. run_list_answer wraps such a list in the response text that is now built inline. listed_runs decodes a text and moves the runs out of payload.runs, returning an empty vector when the payload has none. Moving matters here: copying 10'000 runs with their logs would add a cost that belongs to the benchmark and not to the program.

One alternative is to keep decode_runs and feed it a JSON array parsed separately. That would time a path the payload design deliberately avoids, so the figure would say little about an arriving answer. Another is to time replace_listed alone, with decoding done beforehand. I prefer to start from the text, because the stated goal is decoding and applying together, and the cost of applying can be estimated by comparing the new figure with that of BM_RunListDecode.

BM_RunListApply keeps one store across iterations and replaces its contents each time. The first iteration replaces the demonstration set and every later one replaces the 10'000 runs of the answer before it. So nearly every iteration includes freeing the old runs, which is also what happens when a console asks for the list again. I accept that cost as part of the operation and say so in the comment.

BM_RunPageAppend needs more care, because append_listed keeps a run that is already stored. If the same page were appended to the same store twice, the second pass would find every id present and add nothing. Each iteration therefore first restores the store to the newest 10'000 runs, with the timer paused. The page starts at index 10'000, so its first run is run-10000 with a startedAt of 1'699'400'000'000, and it ends at run-19999. Pausing has a small overhead of its own, but it should be negligible beside an operation that I expect to take milliseconds.

Each benchmark checks its count and calls SkipWithError when it is wrong, then leaves the loop. The decode benchmark expects 10'000 runs, applying a list expects 10'000 stored runs, and appending a page expects 20'000. A payload without runs gives an empty vector, so the decode check fails at once, the apply check sees a store of size 0, and the append check sees 10'000 where 20'000 is wanted. The checks are size comparisons, so their cost does not grow with the list.

The size has to stay clear of the store's own limit, since model::Runs drops old log lines and then final runs once everything exceeds 64 MiB. With 20'000 runs that limit allows about 3'300 bytes for each run. A run here has three short log lines and a few short strings, which probably comes to well under 1'000 bytes. So the expected counts should hold, and I use one constant, LISTED_RUNS, instead of offering much larger arguments that might reach the cap.

run_manager_app has a related detour. It decodes the runs, converts each one with run_info_from into a second vector, and passes that to replace. replace_listed does the conversion as each run is stored, so the setup for the frame benchmark can fill the store in the same way as the new benchmarks. The runs and their order are the same, so the comment that run-N is on row N should still hold, and this setup lies outside the timed loop.

These benchmarks double as a light check, so what they should pin down is the counts: every listed run comes out of the text, a new list replaces the stored one completely, and an older page adds all of its runs without displacing any. BM_RunListDecode keeps its name, unit and bytes-processed figure. Its time may move slightly because it no longer makes the pointless decode_runs call and now moves the vector out, but it remains a measure of the same text.

@@ -1,8 +1,14 @@
 // The run manager with many runs: a frame should cost what the screen shows, and a run.list
-// answer of many runs should decode and apply in one go.
+// answer of many runs, a whole list or a page of older ones, should decode and apply in one go.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/app.hpp"
+#include "gateway/protocol.hpp"
+#include "model/runs.hpp"
 #include "tui/renderer.hpp"
 
 namespace {
@@ -10,6 +16,8 @@
 using nlohmann::json;
 
 constexpr std::int64_t NOW = 1'700'000'000'000;
+// Runs in one run.list answer; twice as many stay well within what the store keeps.
+constexpr std::size_t LISTED_RUNS = 10'000;
 
 json run_json(std::size_t i) {
   static const char* const STATUSES[] = {"running", "completed", "failed", "cancelled", "pending"};
@@ -27,10 +35,20 @@
           {"logs", {"[00:00] Run started", "[00:05] Reading input", "[00:20] Writing summary"}}};
 }
 
-json run_list(std::size_t count) {
+// `count` runs from run-`first` on, newest first.
+json run_list(std::size_t count, std::size_t first = 0) {
   json runs = json::array();
-  for (std::size_t i = 0; i < count; ++i) runs.push_back(run_json(i));
+  for (std::size_t i = first; i < first + count; ++i) runs.push_back(run_json(i));
   return runs;
+}
+
+// The text of the run.list answer that lists those runs.
+std::string run_list_answer(std::size_t count, std::size_t first = 0) {
+  return json{{"type", "response"},
+              {"id", "req-000000006553f1000000000000000002"},
+              {"timestamp", "2023-11-14T22:13:20Z"},
+              {"payload", {{"success", true}, {"data", {{"runs", run_list(count, first)}}}}}}
+      .dump();
 }
 
 struct NullSender final : app::CommandSender {
@@ -43,10 +61,8 @@
   a.state.navigation.navigate_to_base(app::Screen::Main);
   a.push_overlay(app::Screen::RunManager);
   a.state.now_ms = NOW;
-  std::vector<model::RunInfo> runs;
-  for (auto& run : gateway::decode_runs(run_list(count))) runs.push_back(model::run_info_from(std::move(run)));
   a.state.runs.live = true;
-  a.state.runs.replace(std::move(runs));
+  a.state.runs.replace_listed(gateway::decode_runs(run_list(count)));
   return a;
 }
 
@@ -82,23 +98,63 @@
 }
 BENCHMARK(BM_RunManagerFrame)->Arg(30)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-// A run.list answer as it arrives: the frame's text decoded, then its runs read.
+// The runs the decoder read out of an answer's text; empty when it delivered none.
+std::vector<gateway::Run> listed_runs(const std::string& text) {
+  auto decoded = gateway::decode_message(text);
+  auto& runs = std::get<gateway::ResponseMessage>(std::get<gateway::Message>(decoded)).payload.runs;
+  return runs ? std::move(*runs) : std::vector<gateway::Run>{};
+}
+
+// A run.list answer as it arrives: the frame's text decoded, its runs along with it.
 void BM_RunListDecode(benchmark::State& state) {
-  const std::string text = json{{"type", "response"},
-                                {"id", "req-000000006553f1000000000000000002"},
-                                {"timestamp", "2023-11-14T22:13:20Z"},
-                                {"payload", {{"success", true}, {"data", {{"runs", run_list(10'000)}}}}}}
-                               .dump();
+  const std::string text = run_list_answer(LISTED_RUNS);
   for (auto _ : state) {
-    auto decoded = gateway::decode_message(text);
-    const auto& response = std::get<gateway::ResponseMessage>(std::get<gateway::Message>(decoded));
-    auto runs = gateway::decode_runs(response.payload.data->at("runs"));
+    auto runs = listed_runs(text);
+    if (runs.size() != LISTED_RUNS) {
+      state.SkipWithError("the answer did not decode to every run");
+      break;
+    }
     benchmark::DoNotOptimize(runs.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_RunListDecode)->Unit(benchmark::kMillisecond);
 
+// The same answer from its text into the store, in place of the runs of the answer before
+// (freeing those is part of the cost).
+void BM_RunListApply(benchmark::State& state) {
+  const std::string text = run_list_answer(LISTED_RUNS);
+  model::Runs stored;
+  for (auto _ : state) {
+    stored.replace_listed(listed_runs(text));
+    if (stored.size() != LISTED_RUNS) {
+      state.SkipWithError("the store does not hold the runs listed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RunListApply)->Unit(benchmark::kMillisecond);
+
+// A page of older runs from its text into a store that holds as many newer ones.
+void BM_RunPageAppend(benchmark::State& state) {
+  const std::vector<gateway::Run> newest = gateway::decode_runs(run_list(LISTED_RUNS));
+  const std::string text = run_list_answer(LISTED_RUNS, LISTED_RUNS);
+  model::Runs stored;
+  for (auto _ : state) {
+    state.PauseTiming();  // a page stored already would add nothing
+    stored.replace_listed(newest);
+    state.ResumeTiming();
+    stored.append_listed(listed_runs(text));
+    if (stored.size() != 2 * LISTED_RUNS) {
+      state.SkipWithError("the page did not add every run");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_RunPageAppend)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
